The options menu tests check the menu's complete layout only when it first appears. After a screen, a help page, a new colour scheme or a saved date check, they look at just the title or a few cells, so a lost entry or a stale status line would go unnoticed.

Please hold the redrawn menu to the same layout in those situations. After each screen, F1 should still lead to the menu's own help page. Also cover the entry letters in their other case, and a single visit that opens all five screens before returning. The screen cases should not depend on each other.

The Layout test is the one place that describes the whole menu. It compares the title on row 7, six entries at columns 12 and 48 on rows 11, 13 and 15, the highlight and text colours of those entries, the "ESC=Back" text on row 25, and menuKind. The description sits in the test's own body, so no other test can apply it.

The other tests settle for far less. In the loop over the screens, the only check made on the menu after a screen closes is that 25 characters on row 7 spell the title. The colour test checks the same title plus cells at (1, 2) and (4, 10). The day count test ends with the "Past=0" and "Warn=0" texts. None of these looks at an entry.

That matters because the redraw is where this menu is most likely to go wrong. The screens write over the whole display, and two of them, the print options and the colours, are menus themselves. They go through the same shared values, such as menuKind, menuTop and menuBottom. A menu that redraws its title but keeps a neighbour's values would look right to the present checks and behave wrongly for the user.

Here is a concrete case. The script is "4" followed by Esc, and suppose the redraw loses the entry at row 13, column 48. CentreColumn(25) is 28, so the present check reads columns 28 to 52 of row 7, finds the title and passes. With the full description applied, Text(13, 48, 4) is compared with "5  C", finds blanks and fails, which is the outcome I want.

The natural step is to move the description from Layout into the fixture as ExpectMenuShown and call it wherever the menu should be back. Layout then becomes a run followed by that call, with all its comparisons kept. Copying the entry table into each test would also work, but a later change to a label would then need the same correction in several tables.

I add three comparisons to the description: menuTop is 11, menuBottom is 15 and MenuEntryCount() is 6. The first two are the first and last entry rows that the table already states, and the third is the number of rows in that table. They cover the part of a redraw that the display cannot show, namely the geometry the menu engine works from when it moves the pointer.

The entry colours are compared with colTextHighlight_fg and colText_fg as they stand at the time of the check, not with fixed numbers. This makes the helper useful in the colour test too. After "52" and Esc the settings hold the new scheme, so entries still drawn in the old colours fail wherever the two schemes differ. The fixed values for the frame and the work space stay beside it, because they prove that the scheme really changed.

The help topic is another shared value that a screen can leave behind, and it shows only when F1 is pressed. So each screen case gets a second run: the entry key, Esc, then F1, after which the page titled "OPTIONS MENU" must be displayed. I check this through the key rather than by reading helpTopic, because the page is what the user gets. The script runs out inside the help viewer, so RunMenu returns false there.

The end of the case table pairs each digit with one letter in a single case: "4" with "A", and "5" with "c". A menu that forgot "a" or "C" would pass. I add "U", "s", "T", "a" and "C" as further rows, so they go through the same checks as the others. The return entry already has both of its letters tested.

The loop has a weakness of its own. Each pass points platform::current.keyboard at a ScreenAtRead that lives only for that pass, and nothing points it back. After the last pass the platform holds the address of a destroyed object. I restore &hp.keyboard straight after the run and before ASSERT_TRUE, since a failed assertion leaves the test at once and would skip a later restore.

The passes also share state: whatever one screen leaves in the settings or the menu values is there for the next. The scenario fixture offers FreshCase for tables like this one. It restores the start-of-run state and the headless platform with no keys queued. I call it before each of the two runs, and before the temporary keyboard is installed, because it would otherwise undo that installation.

Starting fresh every time has a cost: no case would then go from one screen to another within a single call of the menu. A separate test covers that. It queues "1" to "5", each followed by Esc, then F1 and Esc, then one of the four return keys. The menu must return, and no key may be left in the queue.

The pending count is what gives that test its strength. Suppose "4" were ignored. The Esc meant for the print options would then leave the options menu itself, and RunMenu would still return true. But "5", Esc, F1, Esc and the return key would remain, so Pending() would be 5 instead of 0. The test assumes that closing a screen does not drop keys typed ahead, which is probably so, since these scripts queue all their keys in advance anyway.

In the help test only the first kind of case concerns this menu, so the full description applies just when c.screen is OptionsMenu. The other screens keep their title check. The day count test gets the same call after its two status texts, so a save with F10 is covered as well as leaving with Esc. The existing comparisons all remain, either where they are or inside the shared helper, and the program itself needs no change.

@@ -18,6 +18,33 @@
 
 class OptionsMenuTest : public OptionScreenTest {
  protected:
+  // The whole menu, as the program must leave it whenever it waits for a key
+  // there: the title, the six entries in the colours now set, the right end of
+  // the status line, and the shared values the menu engine works from.
+  void ExpectMenuShown() const {
+    EXPECT_EQ(Text(7, CentreColumn(25), 25), " O P T I O N S   M E N U ");
+    const struct {
+      int row, col;
+      const char* number;
+      const char* rest;
+    } entries[] = {
+        {11, 12, "1  U", "pdate Personal Data"}, {13, 12, "2  S", "et Date Check"},
+        {15, 12, "3  T", "oggle Sound Effects"}, {11, 48, "4  A", "djust Print Options"},
+        {13, 48, "5  C", "hange Screen Colors"}, {15, 48, "6  R", "eturn to Main Menu"},
+    };
+    for (const auto& e : entries) {
+      EXPECT_EQ(Text(e.row, e.col, 4), e.number);
+      EXPECT_EQ(At(e.row, e.col + 3).fg, colTextHighlight_fg) << e.number;
+      EXPECT_EQ(Text(e.row, e.col + 4, static_cast<int>(std::string(e.rest).size())), e.rest);
+      EXPECT_EQ(At(e.row, e.col + 4).fg, colText_fg) << e.number;
+    }
+    EXPECT_EQ(Text(25, 73, 8), "ESC=Back");
+    EXPECT_EQ(menuKind, MenuKind::Submenu);
+    EXPECT_EQ(menuTop, 11);
+    EXPECT_EQ(menuBottom, 15);
+    EXPECT_EQ(MenuEntryCount(), 6);
+  }
+
   // Runs the menu; true when it returned, false when the keys ran out.
   bool RunMenu() {
     try {
@@ -31,28 +58,29 @@
 
 TEST_F(OptionsMenuTest, Layout) {
   EXPECT_FALSE(RunMenu());
-  EXPECT_EQ(Text(7, CentreColumn(25), 25), " O P T I O N S   M E N U ");
-  const struct {
-    int row, col;
-    const char* number;
-    const char* rest;
-  } entries[] = {
-      {11, 12, "1  U", "pdate Personal Data"}, {13, 12, "2  S", "et Date Check"},
-      {15, 12, "3  T", "oggle Sound Effects"}, {11, 48, "4  A", "djust Print Options"},
-      {13, 48, "5  C", "hange Screen Colors"}, {15, 48, "6  R", "eturn to Main Menu"},
-  };
-  for (const auto& e : entries) {
-    EXPECT_EQ(Text(e.row, e.col, 4), e.number);
-    EXPECT_EQ(At(e.row, e.col + 3).fg, colTextHighlight_fg) << e.number;
-    EXPECT_EQ(Text(e.row, e.col + 4, static_cast<int>(std::string(e.rest).size())), e.rest);
-    EXPECT_EQ(At(e.row, e.col + 4).fg, colText_fg) << e.number;
-  }
-  EXPECT_EQ(Text(25, 73, 8), "ESC=Back");
-  EXPECT_EQ(menuKind, MenuKind::Submenu);
+  ExpectMenuShown();
 }
 
 TEST_F(OptionsMenuTest, ReturnKeys) {
   for (const char* key : {"6", "R", "r", "\x1b"}) {
+    Type(key);
+    EXPECT_TRUE(RunMenu()) << key;
+    EXPECT_EQ(hp.keyboard.Pending(), 0u) << key;
+  }
+}
+
+// One visit that opens the five screens and the help page before it ends. An
+// entry the menu did not act on would let the Esc after it leave the menu too
+// early, with keys still queued.
+TEST_F(OptionsMenuTest, OneVisitThroughTheScreensThenReturn) {
+  for (const char* key : {"6", "R", "r", "\x1b"}) {
+    FreshCase();
+    for (const char* entry : {"1", "2", "3", "4", "5"}) {
+      Type(entry);
+      Key(keys::kEsc);
+    }
+    Ext(keys::kF1);
+    Key(keys::kEsc);  // leaves the help viewer
     Type(key);
     EXPECT_TRUE(RunMenu()) << key;
     EXPECT_EQ(hp.keyboard.Pending(), 0u) << key;
@@ -75,16 +103,33 @@
       {"A", "P R I N T   O P T I O N S   M E N U", 6},
       {"5", "C O L O R S   M E N U", 6},
       {"c", "C O L O R S   M E N U", 6},
+      // The letters in their other case.
+      {"U", "PERSONAL DATA", 3},
+      {"s", "DATE CHECK OPTIONS", 1},
+      {"T", "SOUND EFFECTS", 6},
+      {"a", "P R I N T   O P T I O N S   M E N U", 6},
+      {"C", "C O L O R S   M E N U", 6},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    FreshCase();
     ScreenAtRead screen(hp, 2);  // the key of the menu, then the screen's first key
     platform::current.keyboard = &screen;
     Type(c.keys);
     Key(keys::kEsc);  // leaves the screen (or the COLORS MENU) unchanged
     EXPECT_FALSE(RunMenu());
+    platform::current.keyboard = &hp.keyboard;  // `screen` ends with this case
     ASSERT_TRUE(screen.taken);
-    EXPECT_NE(screen.shot.RowText(c.titleRow).find(c.title), std::string::npos) << c.keys;
-    EXPECT_EQ(Text(7, CentreColumn(25), 25), " O P T I O N S   M E N U ") << c.keys;
+    EXPECT_NE(screen.shot.RowText(c.titleRow).find(c.title), std::string::npos);
+    ExpectMenuShown();
+
+    // F1 after the screen shows the page of the menu, not one of the screen.
+    FreshCase();
+    Type(c.keys);
+    Key(keys::kEsc);
+    Ext(keys::kF1);
+    EXPECT_FALSE(RunMenu());
+    EXPECT_TRUE(ShowsPage("OPTIONS MENU")) << ScreenDump();
   }
 }
 
@@ -134,6 +179,7 @@
     run(c.screen);
     EXPECT_NE(Find(c.titleRow, c.title), 0) << ScreenDump();
     EXPECT_EQ(Find(1, " Help:  "), 0) << ScreenDump();
+    if (c.screen == OptionsMenu) ExpectMenuShown();
     EXPECT_FALSE(dir.Exists("zeb.cfg"));
   }
 }
@@ -142,7 +188,7 @@
   Type("52");  // the COLORS MENU, the 2nd Color Alternate
   Key(keys::kEsc);
   EXPECT_FALSE(RunMenu());
-  EXPECT_EQ(Text(7, CentreColumn(25), 25), " O P T I O N S   M E N U ");
+  ExpectMenuShown();  // the entries in the colours just chosen
   EXPECT_EQ(At(1, 2).fg, 13) << "the frame in light magenta on magenta";
   EXPECT_EQ(At(1, 2).bg, 5);
   EXPECT_EQ(At(4, 10).bg, 3) << "the work space on cyan";
@@ -159,6 +205,7 @@
   EXPECT_FALSE(RunMenu());
   EXPECT_EQ(Text(25, 39, 8), "Past=0  ");
   EXPECT_EQ(Text(25, 52, 8), "Warn=0  ");
+  ExpectMenuShown();
 }
 
 }  // namespace
